On Windows, a disk file in place of a pipe's read end, such as a stream redirected from a file, does not work. Peeking fails because the handle is not a pipe, and each read starts at the beginning of the file again, so a reader never reaches the end.

A file opened for ordinary, non-overlapped reading should be usable there. Peeking should give the bytes still unread, and report an ended pipe once none are left. Reading should continue from the file's position and end with zero bytes. The read event should always be signalled. Real pipes must behave as they do now.

The pipe functions take a bare native handle, and such a handle need not be a pipe. A program whose input is redirected from a file holds a disk file handle where it expects a read end. In quillon, the stream buffer on ioCtrlHandle peeks first and then reads, so both functions have to accept the file before any data gets through.

vekPipePeek goes straight to PeekNamedPipe, which works only on pipes. For a disk file it fails, and the function returns false even when the file is full of unread data. A caller that treats a false peek as the end of input then sees an empty stream.

vekPipeRead has a worse problem. It makes a fresh OverlappedCall for every call and reads through it. For a pipe, the offset in an OVERLAPPED means nothing. For a disk file, ReadFile starts at that offset and ignores the file's own position. The offset is probably zero every time, since nothing in vekPipeRead sets it, so each read begins at the first byte again.

Take a synchronous handle on a file that holds the five bytes "hello", and a caller that reads 4096 bytes at a time. Today the first vekPipeRead gives 5 bytes, the second gives the same 5 bytes, and so does every later one. A loop that runs until got is 0 never finishes. With the new behaviour the first read gives 5 bytes and moves the file position to 5, and the second returns true with got equal to 0. For an empty file, the overlapped read today fails with an end-of-file error. That error is not ERROR_BROKEN_PIPE, so vekPipeRead returns false. The new read returns true with 0 bytes, which is how the header describes the end of a pipe.

I considered keeping the overlapped read and filling in the offset from the file's position. That would need a position query before each read and extra handling for the end-of-file error, only to rebuild what a plain ReadFile with a null OVERLAPPED already does. On a synchronous file handle, the plain call reads from the current position, advances it, and succeeds with 0 bytes at the end. I therefore ask GetFileType whether the handle is FILE_TYPE_DISK and send files down a short path of their own. Pipes keep the overlapped path, and the comment on OverlappedCall::Read now says that it is meant for a pipe's handle.

The check has to come before the read, not after a failure, because the wrong read on a file succeeds. In vekPipePeek I could try PeekNamedPipe first and fall back. However, a second system call after a failure could overwrite the error that the caller is meant to see. Checking first in both places costs one extra system call and keeps the pipe's error handling unchanged.

For peeking a file, the answer is the size minus the current position. SetFilePointerEx with a zero distance from FILE_CURRENT reports that position without moving it. With "hello" unread, vekPipePeek changes from false to true with available equal to 5. After a read of two bytes it gives 3. Once the position is at or past the end, it returns false with ERROR_BROKEN_PIPE. That matches the contract of a pipe whose writer has gone with nothing left. Returning true with 0 would mean that the writer is still there, and a polling caller could wait forever. Counts above 0x7fffffff are clamped to that value, as they are for pipes.

The read event needs care too. PipeReadable is documented for read ends made by vekAnonymousPipe::Create, and it promises no signal on any other handle. It sends a read of no bytes on a duplicate of the handle. On a disk file that read probably completes at once, but a duplicated file handle shares its file position with the original. An overlapped read at a fixed offset could therefore move the position that the caller's next plain read depends on. A wait must not be able to rewind the input.

A disk file never makes its reader wait: either bytes are there, or the end is. So the constructor gives it a manual-reset event that is set from the start and makes no duplicate. The member end then stays null, and PrepareWait sends no probe when end is null, so nothing resets the event. The destructor probably needs no change, because pending stays false and end stays null. A bad handle still leaves both end and the event null, so it adds nothing to the wait set.

PrepareWait can no longer return early just because end is null, so its early test now depends on probe.hEvent alone. I take the lock before that test. Several threads may wait on one event at once, and a probe started by another thread uses the same OVERLAPPED, so the handle in it should be examined under the lock that guards it.

One limit remains. A file opened with FILE_FLAG_OVERLAPPED has no usable position, so a plain read on it fails and the error is kept. That is better than repeating the first bytes, and a redirected standard stream is normally synchronous. The comment at the top of the file states this condition. A read of size 0 still returns before the new check, so it gives true with 0 for a file as well.

A test should write a short known text to a temporary file and open it with a plain CreateFileW. It should check that the peek gives the full length, that two partial reads return consecutive parts, that the peek after the first read gives the remainder, and that the final read gives true with got equal to 0. It should then check that the peek at the end returns false and leaves ERROR_BROKEN_PIPE. A vekPipeEvent on the file should answer Wait(0) with true both before the first read and at the end. A read after a wait must also continue where the previous one stopped. The existing pipe tests cover the path for real pipes, whose calls stay as they are after the check.

@@ -1,6 +1,8 @@
 // Pipes on Windows: each pipe is a named pipe of a name of its own, so that
 // its read end can be overlapped and a wait can learn when it turns readable;
-// peeking, reading, writing, closing, and the read event. Windows code only.
+// peeking, reading, writing, closing, and the read event. A disk file opened
+// for plain (not overlapped) reads may stand in place of a read end, as when a
+// stream is redirected from one. Windows code only.
 #include "vekpipe.h"  // first: the library's size of an fd_set
 
 #include <atomic>
@@ -16,6 +18,43 @@
 constexpr DWORD kPipeBuffer = 1u << 16;
 
 HANDLE Native(void* handle) { return static_cast<HANDLE>(handle); }
+
+// Whether handle is a disk file that stands in place of a pipe's read end.
+bool IsDiskFile(HANDLE handle) { return ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+// The bytes from the file's position to its end. A file has no writer to wait
+// for, so none left is the end, told as a pipe whose writer has gone tells it.
+// False with the error kept.
+bool PeekDiskFile(HANDLE file, int* available) {
+  LARGE_INTEGER size{};
+  LARGE_INTEGER position{};
+  // A move by nothing gives the position and leaves it alone.
+  if (!::GetFileSizeEx(file, &size) ||
+      !::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+    vekKeepSystemError();
+    return false;
+  }
+  if (position.QuadPart >= size.QuadPart) {
+    vekSetLastError(ERROR_BROKEN_PIPE);
+    return false;
+  }
+  long long const left = size.QuadPart - position.QuadPart;
+  *available = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+  return true;
+}
+
+// Reads on from the file's own position, which an OVERLAPPED would override
+// with its offset. At the end of the file it gives no bytes and succeeds, as
+// at the end of a pipe. False with the error kept.
+bool ReadDiskFile(HANDLE file, void* buffer, DWORD size, unsigned* got) {
+  DWORD done = 0;
+  if (!::ReadFile(file, buffer, size, &done, nullptr)) {
+    vekKeepSystemError();
+    return false;
+  }
+  *got = done;
+  return true;
+}
 
 // A name no other pipe of any process has: the process id, a count, and the
 // moment, since a process id is reused once its process has ended.
@@ -38,7 +77,7 @@
   OverlappedCall(OverlappedCall const&) = delete;
   OverlappedCall& operator=(OverlappedCall const&) = delete;
 
-  // Reads on handle, whether it was opened overlapped or not, and waits for
+  // Reads on a pipe's handle, opened overlapped or not, and waits for
   // the outcome. False with the error kept.
   bool Read(HANDLE handle, void* buffer, DWORD size, DWORD* got) {
     if (call.hEvent == nullptr) {
@@ -92,6 +131,7 @@
 }
 
 bool vekPipePeek(void* handle, int* available) {
+  if (IsDiskFile(Native(handle))) return PeekDiskFile(Native(handle), available);
   DWORD count = 0;
   // Fails with ERROR_BROKEN_PIPE once the writer has gone and nothing is left.
   if (!::PeekNamedPipe(Native(handle), nullptr, 0, nullptr, &count, nullptr)) {
@@ -109,6 +149,7 @@
     *got = 0;
     return true;
   }
+  if (IsDiskFile(Native(handle))) return ReadDiskFile(Native(handle), buffer, size, got);
   OverlappedCall call;
   if (!call.Read(Native(handle), buffer, size, &done)) {
     // The writer has gone: the end of the pipe, not a failure.
@@ -150,12 +191,19 @@
 // event that a pending read of no bytes sets: such a read completes when the
 // first byte arrives, or the writer goes, and takes nothing from the pipe.
 // The reads run on a duplicate of the end of the object's own, so they can
-// be cancelled whatever happens to the caller's handle. The end must be a
-// read end of vekAnonymousPipe::Create (overlapped); on any other handle the
-// object is never signalled.
+// be cancelled whatever happens to the caller's handle. A disk file never
+// makes its reader wait: its event is set from the start, and no probe runs,
+// since one could move the position that the file's handles share. Any other
+// end must be a read end of vekAnonymousPipe::Create (overlapped); on a handle
+// that is neither the object is never signalled.
 class PipeReadable : public vekBaseEvent {
  public:
   explicit PipeReadable(void* handle) {
+    if (IsDiskFile(Native(handle))) {
+      // Set and never reset; end stays null, so that nothing probes the file.
+      probe.hEvent = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+      return;
+    }
     HANDLE const self = ::GetCurrentProcess();
     if (handle == VEK_INVALID_HANDLE ||
         !::DuplicateHandle(self, Native(handle), self, &end, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
@@ -177,10 +225,11 @@
   }
 
   void PrepareWait(vekWaitSet& wait) const override {
-    if (end == nullptr || probe.hEvent == nullptr) return;
     std::lock_guard<std::mutex> hold(lock);
+    if (probe.hEvent == nullptr) return;
     // A probe that has completed said what was so then; a new one asks again.
-    if (!pending || HasOverlappedIoCompleted(&probe)) Probe();
+    // Without an end there is a disk file, whose event is set for good.
+    if (end != nullptr && (!pending || HasOverlappedIoCompleted(&probe))) Probe();
     wait.WatchHandle(probe.hEvent);
   }
 
